In a found repository, git's traces must stay out of its answers, but any absolute path in a trace setting counts as a place of the user's choosing. `GIT_TRACE=/dev/stderr` therefore still writes to the run's error output, `/dev/stdout` mixes the trace into the answer, and a FIFO that nobody reads can hang us before git starts. For runs in found repositories, turn off a trace whose path names a process's own descriptors, directly or through links, or names a FIFO. This should hold for environment variables and for targets in the user's git configuration. Traces to ordinary files must keep working.

A git that runs in a found repository must keep its error output clean, because a word there means an answer that cannot be trusted. The code that enforces this for traces asks one question of each setting: does the trace go elsewhere? For an absolute path, that question is answered from too little information.

`trace2_goes_elsewhere` accepts every value whose first character is a slash and never looks at what the path names. `trace_goes_elsewhere`, for the older variables, goes one step further and opens the path for appending, but it takes a successful open as proof that the trace is harmless. Neither function considers that some absolute paths mean something different in each process that opens them.

The plainest example is `/dev/stderr`. On Linux it is usually a link to `/proc/self/fd/2`, and `self` is whoever does the opening. When `trace_goes_elsewhere` probes it, it opens this process's error output. When git opens the same string, it gets its own error output, which is exactly the stream that has to stay silent. The probe succeeds and therefore gives the wrong answer.

The effect reaches the callers. The code that prepares a sent diff drops the answer of a found repository when `only_unread_rules_warnings` rejects the error output, and the code that asks for ignored files treats such a run as a failure. A user who keeps `GIT_TRACE=/dev/stderr` in the shell would thus find repositories refused although git answered correctly. `/dev/stdout` is worse in kind, since the trace lands among the records that are parsed as the answer. `/dev/stdin` names the run's input, which is no place for a trace either.

A FIFO fails differently. The `open` call in `trace_goes_elsewhere` uses `O_WRONLY` without `O_NONBLOCK`, so it waits until somebody opens the other end for reading. That wait happens in our own process while the command is being prepared, so no deadline on the git run can end it. For trace2 the FIFO is passed on without a probe, and git itself then waits on it, probably until the run's deadline.

I consider adding `O_NONBLOCK` to the probe, which makes it fail when there is no reader. That is not enough. If there is a reader, opening and closing the FIFO can give that reader an end of file, so it may be gone by the time git opens the path, and git waits after all. Turning off a trace to any FIFO is predictable. The cost is that somebody who does have a steady reader on a FIFO loses the trace for found repositories, and the task accepts that.

For the descriptor paths, comparing against a short list of strings such as `/dev/stderr` would miss `/dev/fd/2`, `/proc/self/fd/2` and a user's own link to any of them. Resolving the whole path is also wrong: it follows the descriptor entry too and ends at whatever this process has open there, a terminal for instance, which looks like an ordinary destination. The useful fact is in the middle of the chain, so the chain has to be followed one link at a time.

`names_open_descriptor` does that. In each round it resolves the folder of the current path with `base::resolved_path_or_none` and compares it with the resolved forms of `/dev/fd`, `/proc/self/fd` and `/proc/thread-self/fd`. A match means that the entry is a descriptor of the opening process. Otherwise it reads one link and continues with its text, joined to the resolved folder when the text is relative. Comparing resolved folders works because both sides are resolved in this process and so contain the same process number.

Take `GIT_TRACE=/dev/stderr`. Under the present lines `trace_off` is false, the first character is a slash, and if the open succeeds the function returns true, so the variable stays in git's environment. Under the new lines the first round sees the folder `/dev`, which does not match, and reads the link to `/proc/self/fd/2`. The second round sees this process's descriptor folder and reports a match. `takes_trace` is then false, `trace_goes_elsewhere` returns false before it opens anything, and `git_command` adds the name to `removed`.

Now take `GIT_TRACE=/tmp/git.log` where the file does not exist yet. The folder resolves to `/tmp`, `link_target` finds no link, and `stat` fails, so the path is neither a descriptor nor a FIFO. The function goes on to the same `open` as before, with `O_CREAT`, and returns true if it succeeds. A trace2 target with that value is also still accepted. The values `0` and `false`, and the `af_unix:` form for trace2, are settled before any look at the file system.

The same judgement has to cover the user's configuration, because `trace2.normalTarget` can say `/dev/stderr` just as well. `run_git` already calls `trace2_goes_elsewhere` for the targets that the environment leaves open, so the stricter answer reaches them without another rule. I move that loop into `silenced_trace2_targets`, next to the code that reads the configuration. `run_git` is then left with one environment and one call of `base::run_program`, instead of two calls that differ only in the environment. The loop keeps its conditions, including the one that asks for the configuration only when a variable is absent, and silences a target when git did not answer.

A few edge cases deserve care. A chain of links that loops stops after a fixed number of rounds and counts as no descriptor; the open of an older trace then fails on the loop and the variable is removed. Descriptors above 2 are turned off as well, because a path such as `/dev/fd/63` may open here and be absent in git. A missing `/proc` only shortens the list of folders, since an unresolved one is skipped. Another file could replace the path between the look and the open, but that window exists with the present probe too, and this is the user's own setting.

Two comments have to follow. The one in `git_command` speaks only of the error output, while the answer itself is now protected as well. The one about empty trace2 variables points at `run_git` for the decision, which moves to the new helper. A run in the user's own repository does not reach the new helper, because `run_git` asks it only when `command.stranger` is set.

Tests should run a found repository with `GIT_TRACE` and `GIT_TRACE2` set to `/dev/stderr`, `/dev/stdout` and a link to `/dev/stderr`, and expect the same answer as without a trace and an empty error output. One should set `GIT_TRACE` to a FIFO without a reader and expect `git_command` to return. Another should put `/dev/stderr` into `trace2.normalTarget` in a user configuration of its own. The last should check that a trace to a regular file is still written, so that the stricter judgement does not silence too much.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 
+#include "base/files.hpp"
 #include "base/paths.hpp"
 #include "boundary/git_ignored.hpp"
 
@@ -88,6 +89,56 @@
 // ask it to warn (`trace2.destinationDebug`), on the error output.
 constexpr std::string_view kTrace2Warnings = "GIT_TRACE2_DST_DEBUG";
 
+// The folders whose entries are the open files of whichever process looks there, resolved for
+// this one.
+std::vector<std::string> descriptor_folders() {
+    static constexpr std::array<const char*, 3> kFolders = {"/dev/fd", "/proc/self/fd",
+                                                            "/proc/thread-self/fd"};
+    std::vector<std::string> folders;
+    for (const char* folder : kFolders) {
+        std::optional<std::string> resolved = base::resolved_path_or_none(folder);
+        if (resolved) folders.push_back(std::move(*resolved));
+    }
+    return folders;
+}
+
+// What the symbolic link at `path` holds, nothing when there is no link (or one too long to
+// follow).
+std::optional<std::string> link_target(const std::string& path) {
+    std::array<char, 4096> text{};
+    const ssize_t size = ::readlink(path.c_str(), text.data(), text.size());
+    if (size <= 0 || static_cast<std::size_t>(size) == text.size()) return std::nullopt;
+    return std::string(text.data(), static_cast<std::size_t>(size));
+}
+
+// True when `path` (absolute) names, itself or through links, an open file of the process that
+// opens it ("/dev/stderr" leads to "/proc/self/fd/2"): for git, one of its own streams or a
+// descriptor the run may not have. The links are read one at a time: resolved whole, the path
+// would end at what this process has open there.
+bool names_open_descriptor(std::string path) {
+    constexpr int kMostLinks = 40;  // a longer chain is a loop
+    const std::vector<std::string> folders = descriptor_folders();
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const std::optional<std::string> folder =
+            base::resolved_path_or_none(path.substr(0, path.rfind('/') + 1));
+        if (!folder) return false;
+        if (std::find(folders.begin(), folders.end(), *folder) != folders.end()) return true;
+        const std::optional<std::string> target = link_target(path);
+        if (!target) return false;
+        path = target->front() == '/' ? *target : *folder + "/" + *target;
+    }
+    return false;
+}
+
+// True when a trace may be sent to `path` (absolute): not one of the run's own streams, where it
+// would mix with the answer, nor a FIFO, whose opening waits for a reader that may never come (and
+// whose reader a mere look by opening it could end).
+bool takes_trace(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) return false;
+    return !names_open_descriptor(path);
+}
+
 // A trace target's value that turns the trace off (an empty one: for trace2, the configuration
 // decides).
 bool trace_off(std::string_view value) {
@@ -97,16 +148,18 @@
 
 // A trace2 target's value that names a place of the user's choosing: a file, a folder of files or
 // a socket. git takes "1", "2" and "true" for the error output, another digit for a descriptor
-// (which the run does not have: git warns), and warns of every other value.
+// (which the run does not have: git warns), and warns of every other value. A path counts only
+// when it `takes_trace`.
 bool trace2_goes_elsewhere(std::string_view value) {
-    return trace_off(value) || value.front() == '/' || value.starts_with("af_unix:");
+    if (trace_off(value) || value.starts_with("af_unix:")) return true;
+    return value.front() == '/' && takes_trace(std::string(value));
 }
 
 // The same for an older trace: a file git can open to append to, as git opens it; one it cannot
-// open, it warns of.
+// open, it warns of. What the path names is looked at first, so that the opening never waits.
 bool trace_goes_elsewhere(const char* value) {
     if (trace_off(value)) return true;
-    if (value[0] != '/') return false;
+    if (value[0] != '/' || !takes_trace(value)) return false;
     const int fd = ::open(value, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     ::close(fd);
@@ -190,6 +243,25 @@
     return targets;
 }
 
+// An entry that turns it off for each trace2 target that the environment of `command` leaves to
+// the user's configuration, and that names there one of the run's own streams, a FIFO or
+// something git warns of. The configuration is asked only when the environment leaves one.
+std::vector<std::string> silenced_trace2_targets(const GitCommand& command,
+                                                 base::Interrupt& interrupt) {
+    std::vector<std::string> silenced;
+    std::optional<ConfiguredTargets> configured;
+    for (std::size_t i = 0; i < git_trace2_variables().size(); ++i) {
+        const std::string_view name = git_trace2_variables()[i];
+        if (value_in(command.environment, name)) continue;
+        if (!configured) configured = configured_trace2_targets(command, interrupt);
+        const std::optional<std::string>& value = configured->values[i];
+        if (!configured->known || (value && !trace2_goes_elsewhere(*value))) {
+            silenced.push_back(std::string(name) + "=0");
+        }
+    }
+    return silenced;
+}
+
 }  // namespace
 
 GitCommand git_command(const std::string& start, const std::vector<std::string>& arguments,
@@ -207,7 +279,7 @@
         std::vector<std::string_view> removed = git_local_environment();
         for (const auto& [name, value] : guard.environment) removed.push_back(name);
         removed.push_back(kBlockWrites);
-        // A trace would be a word on the error output, which no answer there may carry.
+        // A trace would be a word in the answer or on the error output, where none may stand.
         for (std::string_view name : git_trace_variables()) {
             const char* value = std::getenv(std::string(name).c_str());
             if (value != nullptr && !trace_goes_elsewhere(value)) removed.push_back(name);
@@ -215,7 +287,7 @@
         std::vector<std::string> trace2;
         for (std::string_view name : git_trace2_variables()) {
             removed.push_back(name);
-            // Empty, it is as if unset: the configuration decides (`run_git`).
+            // Empty, it is as if unset: the configuration decides (`silenced_trace2_targets`).
             const char* value = std::getenv(std::string(name).c_str());
             if (value == nullptr || *value == '\0') continue;
             trace2.push_back(std::string(name) + "=" +
@@ -245,28 +317,12 @@
 base::ProgramRun run_git(const GitCommand& command, const std::string& directory,
                          const std::optional<std::string_view>& input, base::Interrupt& interrupt) {
     if (command.program.empty()) return base::ProgramRun::not_started_for(ENOENT);
+    std::vector<std::string> environment = command.environment;
     if (command.stranger) {
-        // A target the environment leaves to the configuration, which names the error output or
-        // something git warns of: turned off. Asked only when the environment leaves one.
-        std::vector<std::string> silenced;
-        std::optional<ConfiguredTargets> configured;
-        for (std::size_t i = 0; i < git_trace2_variables().size(); ++i) {
-            const std::string_view name = git_trace2_variables()[i];
-            if (value_in(command.environment, name)) continue;
-            if (!configured) configured = configured_trace2_targets(command, interrupt);
-            const std::optional<std::string>& value = configured->values[i];
-            if (!configured->known || (value && !trace2_goes_elsewhere(*value))) {
-                silenced.push_back(std::string(name) + "=0");
-            }
-        }
-        if (!silenced.empty()) {
-            std::vector<std::string> environment = command.environment;
-            environment.insert(environment.end(), silenced.begin(), silenced.end());
-            return base::run_program(command.program, command.words, directory, environment, input,
-                                     command.limits, interrupt);
-        }
-    }
-    return base::run_program(command.program, command.words, directory, command.environment, input,
+        const std::vector<std::string> silenced = silenced_trace2_targets(command, interrupt);
+        environment.insert(environment.end(), silenced.begin(), silenced.end());
+    }
+    return base::run_program(command.program, command.words, directory, environment, input,
                              command.limits, interrupt);
 }
 
